Simplify how `TakeDate` reads the date of birth. Today one loop body splits the text at the dots, parses each field, checks its range and reports every fault. It keeps asking whether the current field is the last one, and it relies on -1 standing for "not a number". This makes the rules for an acceptable date hard to follow and easy to break. Reading a single field should be understandable on its own, with the last-field rule stated once. Accepted dates, refusals, message texts and which fault is reported first must stay exactly as they are.

`TakeDate` does four jobs inside one loop: it finds where the field ends, checks that the dots fit the form, turns the digits into a number and compares that number with the field's range. All three refusals also live there. None of this is wrong, but a reader has to simulate the loop for `field` 0, 1 and 2 to find out what the rules are.

The main cause is that the last field is treated specially by index in three places. `stop` is either the next dot or the end of `rest`, depending on `field < 2`. The form check then needs a second clause for `field == 2`, because `stop` can never be `npos` there and an extra dot has to be searched for separately. Finally, `remove_prefix` picks `stop + 1` or `stop` by the same test. All three express one fact: a dot follows the day and the month, and none follows the year.

That fact belongs in `kDateFields`, next to each field's name and range, so I give `DateField` a `dotFollows` member. The form check then becomes a single comparison: whether a dot is found must equal whether one should follow. I could instead pass `field < 2` from the loop, but that leaves the rule tied to an index. The table already describes the fields in order, so it is the natural home.

With the rule in the table, reading one field no longer needs to know its index, and it can move into a function of its own, `TakeField`. It takes the field's description, the whole date for the messages, and `rest` by reference, because it has to move `rest` past the field and its dot. `TakeDate` is left with the loop over the fields, the early return on a refusal and the storing of the three values in the record.

The second awkwardness is the -1 from `FieldValue`. It is safe today because a parsed value is never negative, but the caller must remember to test it before the range check, or a non-number would be reported as out of range. `TakeField` also needs a way to say "refused", and a second function with the same convention would make it worse. `std::optional<int>` says it in the type for both. It fits the code's C++ level, since `std::string_view` is already used here, and it only needs `<optional>` included.

I considered splitting the date into its three parts first and checking the values afterwards. It looks tidier, but it changes which fault the user sees. For "45.13" the present loop reads 45 as the day, finds it above the maximum of `kDayRange`, which is 31, and complains about the day before it ever notices that the year is missing. Splitting first would answer with the DD.MM.YYYY message instead. Taking the fields one at a time from the front of `rest` keeps the present order, and `TakeDate` must stop at the first empty result so that a single fault is reported.

I also leave the quoting inside each complaint rather than calling `console::Quoted(date)` once at the top. Quoting up front would save a little repetition, but a good date would then pay for it too, and it probably consults the locale, which the messages are careful to avoid on a run that reports nothing. The three format strings stay as separate literals as well, since they probably serve as the keys for translation.

"17.11.1989" shows the normal path. At present `stop` is 2 for the day and 2 for the month, and for the year it is `rest.size()`, which is 4. In the new form `dot` is 2, then 2, then `npos`. `rest.substr(0, npos)` is the whole of "1989", so the year needs no special case. Both give 17, 11 and 1989. After the year the old loop emptied `rest`, while the new one leaves it alone, which is harmless because nothing reads it after the last field.

The refusals come out the same too. For "17.11" the month finds no dot although one should follow, so the form message appears in both versions. For "17.11.1989." the year finds a dot where none should follow, which is again the form message. For "17.11." the year is an empty text with no dot, so the form check passes, and `FieldValue` yields -1 now and `std::nullopt` afterwards; both lead to "the year is not a number".

Tests should pin down those inputs with their exact messages, and above all "45.13", because it guards the order of the faults. A very long run of digits as the day is worth including too: `FieldValue` still stops growing the number once it reaches 100'000, so it must be refused as out of range and not wrap round. `WriteReading` keeps returning 2 whenever `TakeDate` is false, and main passes that on as the exit status, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/reading.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/host_registry.h"
@@ -21,23 +22,49 @@
 struct DateField {
   const char* name;
   reckoning::InputRange range;
+  bool dotFollows;  // otherwise the date ends with the field
 };
 constexpr DateField kDateFields[3] = {
     // TRANSLATORS: fields of a date of birth, named in the messages on a refused date.
-    {console::ForTranslation("day"), reckoning::kDayRange},
-    {console::ForTranslation("month"), reckoning::kMonthRange},
-    {console::ForTranslation("year"), reckoning::kYearRange},
+    {console::ForTranslation("day"), reckoning::kDayRange, true},
+    {console::ForTranslation("month"), reckoning::kMonthRange, true},
+    {console::ForTranslation("year"), reckoning::kYearRange, false},
 };
 
-// The value of one field of the date; -1 when it is not a number of decimal digits. A value too
+// The value of one field of the date; none when it is not a number of decimal digits. A value too
 // large for any field comes back as a large one, never wrapped round.
-int FieldValue(std::string_view text) {
-  if (text.empty()) return -1;
+std::optional<int> FieldValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return -1;
+    if (ch < '0' || ch > '9') return std::nullopt;
     if (value < 100'000) value = value * 10 + (ch - '0');
   }
+  return value;
+}
+
+// Takes one field, and the dot after it, off the front of `rest` and gives its value; none, with
+// the fault reported, when the form would refuse it. A refusal echoes the whole `date` quoted,
+// so that a control character in it never reaches the terminal as one.
+std::optional<int> TakeField(const DateField& field, const char* date, std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if ((dot != std::string_view::npos) != field.dotFollows) {
+    console::Complain("invalid date '%s': write it as DD.MM.YYYY, for example 17.11.1989",
+                      console::Quoted(date).text);
+    return std::nullopt;
+  }
+  const std::optional<int> value = FieldValue(rest.substr(0, dot));
+  if (!value) {
+    console::Complain("invalid date '%s': the %s is not a number", console::Quoted(date).text,
+                      console::Translated(field.name));
+    return std::nullopt;
+  }
+  if (*value < field.range.min || *value > field.range.max) {
+    console::Complain("invalid date '%s': the %s must be from %d to %d", console::Quoted(date).text,
+                      console::Translated(field.name), field.range.min, field.range.max);
+    return std::nullopt;
+  }
+  if (field.dotFollows) rest.remove_prefix(dot + 1);
   return value;
 }
 
@@ -45,31 +72,11 @@
 // refuse it.
 bool TakeDate(const char* date) {
   std::string_view rest = date;
-  // A refusal echoes the date quoted, so that a control character in it never reaches the
-  // terminal as one.
   int values[3] = {};
   for (int field = 0; field < 3; ++field) {
-    const std::size_t stop = field < 2 ? rest.find('.') : rest.size();
-    if (stop == std::string_view::npos ||
-        (field == 2 && rest.find('.') != std::string_view::npos)) {
-      console::Complain("invalid date '%s': write it as DD.MM.YYYY, for example 17.11.1989",
-                        console::Quoted(date).text);
-      return false;
-    }
-    const DateField& limits = kDateFields[field];
-    const reckoning::InputRange& range = limits.range;
-    values[field] = FieldValue(rest.substr(0, stop));
-    if (values[field] < 0) {
-      console::Complain("invalid date '%s': the %s is not a number", console::Quoted(date).text,
-                        console::Translated(limits.name));
-      return false;
-    }
-    if (values[field] < range.min || values[field] > range.max) {
-      console::Complain("invalid date '%s': the %s must be from %d to %d", console::Quoted(date).text,
-                        console::Translated(limits.name), range.min, range.max);
-      return false;
-    }
-    rest.remove_prefix(field < 2 ? stop + 1 : stop);
+    const std::optional<int> value = TakeField(kDateFields[field], date, rest);
+    if (!value) return false;
+    values[field] = *value;
   }
   reckoning::record.day = static_cast<std::uint8_t>(values[0]);
   reckoning::record.month = static_cast<std::uint8_t>(values[1]);
